The clock text tests leave room for regressions. A mid-read clock jump is tried at one position only. A refused date, or a setter refused on a machine without a CMOS clock, is judged by its return value, so a setter that writes first and then reports -1 goes unnoticed. Please check the time text for every hour in BCD and binary, 12- and 24-hour codings, and check jumps at later reads. Also check that dates are set and shown in each country order, that each setter leaves the other half of the clock alone, and that refusals change nothing.

The weakest spot I see is the way refusals are checked. After the loop in SettersWriteTheClockInItsOwnMode, the date "13-01-2000" is passed to SetClockDate and only the -1 is compared. A setter that wrote the day and the year and then found month 13 unusable would satisfy that line just as well as one that wrote nothing. The caller would be told that the call failed, and the clock would have moved all the same.

The same weakness sits in MachinesWithoutACmosClock. There both setters must give -1, but the clock behind them is never looked at, although it stays in the machine and can be asked through cmos().Now(). I therefore compare Now() before and after the refused calls in both places. The stepped test clock stands still by itself, so an exact comparison of the two CivilTime values is sound.

The starting value matters for that comparison. The refused calls ask for 01-01-2000 and 10:00:00, and the stepped clock's default start is also 10:00:00. If I left the clock there, a SetClockTime that wrote despite its -1 would change nothing that Now() shows. I set the clock to 13:30:07 on 25 December 1995 first, so that a stray write from either setter becomes visible.

HasCmosClock is declared next to the text functions and states the condition on which they refuse. I ask it once before the model byte changes, where it must be true, and once per model in the loop, where it must be false. That ties the four refusals to the predicate. It also shows that the test starts from a machine that does have the clock.

The torn-read test moves the clock from 10:59:59 to 11:00:00 on the second register read and on no other. The hook runs before every data-port read, so the position is a free choice and deserves more than one value. With the jump before the third read, the first pass has two old registers and one new one. With the jump before the fourth, the first pass over the three time registers can be complete and entirely old, and only the comparison with the next pass reveals the change.

For all three positions the expected text is "11:00:00". Take the jump before the second read: the seconds were read as 59 and the rest comes from 11:00:00, so one pass alone would give 11:00:59, and the later passes agree on 11:00:00. I stop at the fourth read on purpose. Much later, two old passes could already have agreed, and "10:59:59" would then be a correct answer. I also clear the hook after each round, because it captures a local counter.

The time text should not depend on how the registers are coded, and the natural way to pin that down is a sweep. The hour is where the codings differ most: BCD changes its shape at 10 and at 20, while the 12-hour codings fold two hours onto one number and add an afternoon mark. With 24 hours and four codings the whole space is small enough to cover, so I see no reason to choose samples.

Two inputs show what the sweep expects. Hour 0 under status 00h must read "00:47:08" with the argument 0 and "12:47:08 am" with the argument 1. Hour 21 under status 04h must read "21:47:08" and " 9:47:08 pm". Minutes and seconds stay fixed at 47 and 8, which keeps a failure message about the hour. The trace names the coding and the hour.

I considered adding rows to a table of cases for this instead. Ninety-six rows with two texts each would be hard to review, and the rule for the expected text is short: pad with a zero in the 24-hour form, pad with a space in the 12-hour form, and use 12 where the hour modulo 12 is 0. The Padded helper and the kCodings list live in the fixture, and the setter test uses kCodings as well.

The country record has three date orders, and its declaration says that dates are both formatted and parsed with the country's forms. I check the two directions together with one date, 4 March 1995. It is "03.04.1995" with the month first, "04.03.1995" with the day first and "1995.03.04" with the year first. Because 3 and 4 are both possible months, a setter that ignored the order would still return 0, so the month and day from Now() are compared explicitly, and then the text and the weekday, which is 7 for that Saturday.

The setters also need a check that each one touches only its own half. When both are called before the clock is compared, the later date call can hide damage that the time call did to the date. In the new test SetClockTime runs alone on 6 June 2000, and the complete CivilTime must then be that day at 23:45:12. SetClockDate runs alone too, and the time text must still be "10:20:30".

For the date setter I choose starting dates that make trouble along the way. The registers are written one at a time, so going from 31 January to 29 February can pass through 31 February, and going from 29 February 2000 to 1 March 1995 can pass through a leap day in a common year. CmosClock is declared to keep such fields as written until a later write completes a valid date. These cases hold whatever order the setter writes the registers in.

I read the result back through DateText rather than comparing the year from Now(). Only the last two digits of the year are written and the clock keeps its own century, so Now() may hold 2095 where 1995 was asked for. The text goes by the two-digit register and gives "03-01-1995" directly. The weekday follows the date in the text, which makes it 4 for that Wednesday, 5 for 29 February 1996 and 3 for 31 January 1995.

Everything here is test code, and the library stays as it is. The existing expectations remain, including the jump on the second read and the four refusals per model. The part I can only infer is that SetClockDate validates its text before it touches a register, which is probably so because its contract is a plain -1 for an invalid date. If that proves wrong, the new comparison has found a genuine defect in the setter.

@@ -28,6 +28,12 @@
     machine_.ports().Out(0x71, value);
   }
   void Set(int year, int month, int day, int h, int m, int s) { cmos().Set({year, month, day, h, m, s}); }
+  // The four codings of register 0Bh: BCD and binary (bit 2), each with 12 and 24 hours (bit 1).
+  static constexpr uint8_t kCodings[] = {0x00, 0x02, 0x04, 0x06};
+  // A number of one or two digits, filled up to two characters.
+  static std::string Padded(int value, char fill) {
+    return std::string(value < 10 ? 1 : 0, fill) + std::to_string(value);
+  }
 };
 
 TEST_F(ClockText, TimeTextForms) {
@@ -60,6 +66,21 @@
   }
 }
 
+TEST_F(ClockText, EveryHourReadsTheSameInEveryCoding) {
+  // The hour register is the one whose contents differ most between the codings. The text must
+  // depend on the hour and the twelve argument alone.
+  for (uint8_t coding : kCodings) {
+    SetStatusB(coding);
+    for (int h = 0; h < 24; ++h) {
+      SCOPED_TRACE("status B " + std::to_string(coding) + ", hour " + std::to_string(h));
+      Set(1995, 12, 25, h, 47, 8);
+      const int twelve = h % 12 == 0 ? 12 : h % 12;
+      EXPECT_EQ(util::TimeText(lib_, 0), Padded(h, '0') + ":47:08");
+      EXPECT_EQ(util::TimeText(lib_, 1), Padded(twelve, ' ') + (h < 12 ? ":47:08 am" : ":47:08 pm"));
+    }
+  }
+}
+
 TEST_F(ClockText, DateTextAndTheCenturyOfTheYearRegister) {
   // The register has two digits only: 0 to 31 are taken as 20xx and 32 to 99 as 19xx. The weekday
   // follows the date in the text, so the clock set to 2032 gives 6, the Friday of 1932, and not
@@ -88,16 +109,22 @@
 }
 
 TEST_F(ClockText, ReadsRepeatUntilTwoAgree) {
-  // The clock moves from 10:59:59 to 11:00:00 right after the seconds were read: a single read
-  // would give 11:00:59, a time that never was.
-  Set(1995, 1, 1, 10, 59, 59);
-  int reads = 0;
-  cmos().SetReadHook([&] {
-    // The jump happens on the second register read alone. Later passes therefore all see 11:00:00
-    // and two of them can agree.
-    if (++reads == 2) Set(1995, 1, 1, 11, 0, 0);
-  });
-  EXPECT_EQ(util::TimeText(lib_, 0), "11:00:00");
+  // The clock moves from 10:59:59 to 11:00:00 before the second, third or fourth register read.
+  // Right after the seconds were read, a single pass would give 11:00:59, a time that never was.
+  // By the fourth read a first pass can be whole and old, and the next one must disagree with it.
+  for (int jump : {2, 3, 4}) {
+    SCOPED_TRACE(jump);
+    Set(1995, 1, 1, 10, 59, 59);
+    int reads = 0;
+    cmos().SetReadHook([&] {
+      // The jump happens on one register read alone. Later passes therefore all see 11:00:00 and
+      // two of them can agree.
+      if (++reads == jump) Set(1995, 1, 1, 11, 0, 0);
+    });
+    EXPECT_EQ(util::TimeText(lib_, 0), "11:00:00");
+    // The hook refers to this round's counter.
+    cmos().SetReadHook(nullptr);
+  }
 }
 
 TEST_F(ClockText, CountryFormsWhenInUse) {
@@ -121,6 +148,33 @@
   EXPECT_EQ(util::TimeText(lib_, 1), "13.05.00");
 }
 
+TEST_F(ClockText, CountryDateOrderIsSetAndShown) {
+  // 4 March is a valid date with day and month exchanged too, so a setter that took the wrong
+  // order would still return 0; the clock itself has to be asked.
+  lib_.country.date_separator = '.';
+  lib_.country.in_use = true;
+  struct Case {
+    const char* name;
+    uint8_t date_format;
+    std::string date;
+  } cases[] = {
+      {"month first", 0, "03.04.1995"},
+      {"day first", 1, "04.03.1995"},
+      {"year first", 2, "1995.03.04"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    lib_.country.date_format = c.date_format;
+    Set(2000, 6, 6, 6, 6, 6);
+    EXPECT_EQ(util::SetClockDate(lib_, c.date), 0);
+    EXPECT_EQ(cmos().Now().month, 3);
+    EXPECT_EQ(cmos().Now().day, 4);
+    int16_t weekday = 0;
+    EXPECT_EQ(util::DateText(lib_, weekday), c.date);
+    EXPECT_EQ(weekday, 7);
+  }
+}
+
 TEST_F(ClockText, SettersWriteTheClockInItsOwnMode) {
   struct Case {
     const char* name;
@@ -152,10 +206,48 @@
     EXPECT_EQ(now, c.expected) << now.month << "-" << now.day << " " << now.hour << ":" << now.minute
                                << ":" << now.second;
   }
+  // A refused date leaves the clock as it was.
+  const platform::CivilTime before = cmos().Now();
   EXPECT_EQ(util::SetClockDate(lib_, "13-01-2000"), -1);
+  EXPECT_EQ(cmos().Now(), before);
+}
+
+TEST_F(ClockText, EachSetterLeavesTheOtherHalfAlone) {
+  // The date registers are written one at a time, so between these dates the clock can pass
+  // through days that do not exist, such as 31 February.
+  struct Case {
+    const char* name;
+    platform::CivilTime start;
+    std::string date;
+    int16_t weekday;
+  } cases[] = {
+      {"from the 31st into a shorter month", {2000, 1, 31, 10, 20, 30}, "02-29-1996", 5},
+      {"from a shorter month to the 31st", {2000, 2, 15, 10, 20, 30}, "01-31-1995", 3},
+      {"from a leap day into a common year", {2000, 2, 29, 10, 20, 30}, "03-01-1995", 4},
+  };
+  for (uint8_t coding : kCodings) {
+    SCOPED_TRACE(static_cast<int>(coding));
+    SetStatusB(coding);
+    Set(2000, 6, 6, 6, 6, 6);
+    EXPECT_EQ(util::SetClockTime(lib_, "23:45:12"), 0);
+    EXPECT_EQ(cmos().Now(), (platform::CivilTime{2000, 6, 6, 23, 45, 12}));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      cmos().Set(c.start);
+      EXPECT_EQ(util::SetClockDate(lib_, c.date), 0);
+      int16_t weekday = 0;
+      EXPECT_EQ(util::DateText(lib_, weekday), c.date);
+      EXPECT_EQ(weekday, c.weekday);
+      EXPECT_EQ(util::TimeText(lib_, 0), "10:20:30");
+    }
+  }
 }
 
 TEST_F(ClockText, MachinesWithoutACmosClock) {
+  EXPECT_TRUE(util::HasCmosClock(lib_));
+  // Neither the date nor the time is one that the refused setters ask for below.
+  Set(1995, 12, 25, 13, 30, 7);
+  const platform::CivilTime before = cmos().Now();
   for (uint8_t model : {0xFF, 0xFE, 0xFB}) {
     SCOPED_TRACE(static_cast<int>(model));
     // Only the model byte changes and the clock itself stays in the machine, so it is this byte
@@ -168,6 +260,8 @@
     EXPECT_EQ(util::TimeText(lib_, 1), "");
     EXPECT_EQ(util::SetClockDate(lib_, "01-01-2000"), -1);
     EXPECT_EQ(util::SetClockTime(lib_, "10:00:00"), -1);
+    EXPECT_FALSE(util::HasCmosClock(lib_));
+    EXPECT_EQ(cmos().Now(), before);
   }
 }
 
